The restart vote tests only ever put one other player beside the game, so nothing pins that two votes out of three are not enough, or that each other player is sent a grid covering the whole room. A guest's refusal of a bad grid is checked only for one byte too many. Please cover a three-player vote, and grids that are too short, miscounted or larger than a room. The recording views should also stay safe when an assertion stops a test early, since a peer can then be left holding a destroyed view.

The fixture is built around exactly one other player. It has one `guestView`, one `guest` pointer, and a `HostWithGuest` that connects an account, registers the view, joins the room and then waits for a literal player count of 2. Any test that wants another player in the room has to repeat that sequence by hand and look after a second view itself.

That limits what the vote tests can say. With two players and one vote already in, the game's own vote is also the last one. Such a test passes whether the countdown needs every vote or merely two of them. A room of three separates the two rules: two votes are in, one is missing, and the countdown has to go on.

The grid checks are narrow in a similar way. The guest's test builds `longer`, a two-player grid with one extra byte, and expects the refusal that names 13 bytes. A grid can fail to fit in other ways. `PhotonManager` declares `PlayerList` as accepting a list when its count matches its length and it fits a room, and each part of that rule deserves an input of its own.

There is also a lifetime weakness. The guest's test declares `hostView` as a local, registers it with the host and unregisters it in the last statement. The `ASSERT_TRUE` calls in between return from the test when they fail, so the final `UnregisterView` is skipped and the host keeps the address of a destroyed object. `TearDown` does not help, because it only unregisters `guestView`, and only when `guest` is set.

I want the fixture to own every recording view. A vector named `listeners` pairs each peer with a `std::unique_ptr` to its view, so the address a peer holds does not move when the vector grows. `TearDown` then walks that vector and unregisters each view before the base class lets its peers go. A test that stops early gets the same cleanup as one that runs to its end.

The alternative closest to the present code is a second pair of members, say another view and another peer pointer, with a second condition in `TearDown`. That would serve three players, but the host's view would still need separate handling, and each new role would add another pair. One list with one small `Listen` helper covers the guest, the third player and the host alike.

Joining moves into `JoinGamesRoom`, which takes a connected peer. It reads the game's player count first and then waits for that count plus one. For the first guest the count goes from 1 to 2, which is the number the present code waits for, and for the third player it goes from 2 to 3. I keep it a `void` function so that the two `ASSERT_TRUE` checks keep their form instead of becoming weaker expectations.

Counting restarts needs the same treatment. `RestartsSentToGuest` looks only at `guestView`, while the guest's test repeats the prefix comparison in a `std::none_of` over the host's calls. A static `RestartsSentTo` that takes a view serves both, and `RestartsSentToGuest` stays as a short form, so the checks that use it read as before. The host's check becomes a count of zero, which is the same condition.

In the three-player test both guests vote first, and the game waits until it sees each `WTR` property. The timer then runs for 3.5 seconds, which is 106 frames and therefore past the ticks at 30, 60 and 90. At that point the countdown must still be running with time left, and no restart may have been logged or sent. If two votes were enough, the first of those ticks would set the remaining time to zero and the second would restart the race, so the test would fail there.

Then the game votes. By the sequence the unanimous two-player test follows, the tick at 120 finds everyone agreed and the one at 150 restarts. Running 1.65 seconds adds 50 frames and ends at 156, just beyond that second tick. I avoid a much longer run, because the loading that follows a restart probably has calls of its own, and they are not the subject here.

The payload size shows that the grid covers the room. Two players give 12 bytes, the count and two ids, and three players give 16. I expect exactly one call with the master's actor number and 16 bytes at each of the two other players. Checking both views matters, because a restart that reached only one guest would satisfy a check on `guestView` alone. The order of the ids stays unchecked, since the grid is shuffled.

For the refusals I start from the fitting grid `{them, me}` of 12 bytes. One byte more gives 13 and one byte fewer gives 11. A three-id grid of 16 bytes cut to 12 has a plausible length but a count of 3 with only two ids behind it. A list of `MAX_PLAYERS_IN_ROOM + 1` ids is well formed but one entry too long for a room; with the maximum of 20 that makes 21 ids and 88 bytes.

Those sizes are 13, 11, 12 and 88, all different, so waiting for the refusal with the right number cannot be satisfied by the message of an earlier grid. Today only the 13-byte grid is sent before the proper one. Now four refusals come first, each followed by the check that nothing restarted. The fitting grid then has to restart the race with slot 1, as it does now, which also shows that earlier refusals do not block a later valid call. I leave an empty payload out, because no data has a meaning of its own for this call.

The test with too few players hosts twice, and at the end of each round it unregisters the guest's view, nulls `guest` and clears the recorded calls. With owned views none of that is needed: the second round gets a fresh view, and the first guest's view stays valid until `TearDown`. The one assertion that reads `guestView.calls` in the unanimous test only changes to pointer access. None of this touches the manager, so if one of the new expectations fails, the place to look is `PhotonManager`.

@@ -6,6 +6,8 @@
 #include "foundation/SerializationHelpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace testing_support;
 using GameConstants::CarTypes;
@@ -44,10 +46,12 @@
 class RestartVoteTest : public MultiplayerTest {
 protected:
     std::vector<std::string> resultsCalls; // what the results screen was asked to do
-    testing_support::RecordingView guestView;
-    // Stays null until HostWithGuest runs; TearDown uses that to tell whether a view needs
-    // unregistering.
+    // The peers that record what reaches the manager's view, each with its recording. The fixture
+    // owns the views, so a test that stops at a failed assertion leaves no peer with a dead one.
+    std::vector<std::pair<Peer*, std::unique_ptr<testing_support::RecordingView>>> listeners;
+    // Both stay null until HostWithGuest runs.
     Peer* guest = nullptr;
+    testing_support::RecordingView* guestView = nullptr;
 
     void SetUp() override
     {
@@ -63,34 +67,48 @@
     }
     void TearDown() override
     {
-        // guestView is destroyed before the peers in the base class, so the peer must let go of it
-        // first.
-        if (guest) (*guest)->UnregisterView(PhotonManager::PHOTON_VIEW_ID, guestView);
+        // The views are destroyed before the peers in the base class, so the peers must let go of
+        // them first.
+        for (auto& [peer, view] : listeners) (*peer)->UnregisterView(PhotonManager::PHOTON_VIEW_ID, *view);
         MultiplayerTest::TearDown();
     }
 
+    // Records what reaches the peer through the manager's view, until TearDown.
+    testing_support::RecordingView& Listen(Peer& peer)
+    {
+        auto& view = *listeners.emplace_back(&peer, std::make_unique<testing_support::RecordingView>()).second;
+        peer->RegisterView(PhotonManager::PHOTON_VIEW_ID, view);
+        return view;
+    }
+    // Brings a connected peer into the room the game is in.
+    void JoinGamesRoom(Peer& peer)
+    {
+        const int playersBefore = photon().CurrentRoom()->PlayerCount();
+        peer->JoinRoom(photon().CurrentRoom()->name);
+        ASSERT_TRUE(RelayPeers::Await(peer, "JoinedRoom"));
+        // Waits for the game's own view of the room, since the guest can know it has joined before
+        // the game does.
+        ASSERT_TRUE(PumpUntil([&] { return photon().CurrentRoom()->PlayerCount() == playersBefore + 1; }));
+    }
     // The game hosts a room with one other player in it.
     void HostWithGuest(int account = 2)
     {
         photon().CreateRoom("Jo's Race", "", Tracks::ZVM, CarTypes::BMod, GameConstants::DayNight::Day, 3, 20);
         ASSERT_TRUE(PumpUntil([&] { return photon().InRoom(); }));
         guest = &peers.Connect(account);
-        (*guest)->RegisterView(PhotonManager::PHOTON_VIEW_ID, guestView);
-        (*guest)->JoinRoom(photon().CurrentRoom()->name);
-        ASSERT_TRUE(RelayPeers::Await(*guest, "JoinedRoom"));
-        // Waits for the game's own view of the room, since the guest can know it has joined before
-        // the game does.
-        ASSERT_TRUE(PumpUntil([&] { return photon().CurrentRoom()->PlayerCount() == 2; }));
+        guestView = &Listen(*guest);
+        JoinGamesRoom(*guest);
     }
     // Searches everything logged so far, so a test that asks about a second round must clear the
     // log first.
     bool Restarted() const { return Logged("Restarting race here..."); }
-    std::size_t RestartsSentToGuest() const
-    {
-        return static_cast<std::size_t>(std::count_if(guestView.calls.begin(), guestView.calls.end(), [](const std::string& call) {
+    static std::size_t RestartsSentTo(const testing_support::RecordingView& view)
+    {
+        return static_cast<std::size_t>(std::count_if(view.calls.begin(), view.calls.end(), [](const std::string& call) {
             return call.starts_with("RestartGameFlowTrigger_RPC");
         }));
     }
+    std::size_t RestartsSentToGuest() const { return RestartsSentTo(*guestView); }
 };
 
 // The guest's vote is in before the countdown starts, and the game votes between two ticks. The
@@ -128,7 +146,7 @@
     EXPECT_TRUE(slot == 0 || slot == 1) << slot;
     ASSERT_TRUE(PumpUntil([&] { return RestartsSentToGuest() == 1; }));
     // 12 bytes are the count and two ids, so the guest is sent the whole grid.
-    EXPECT_EQ(guestView.calls.back(), fmt::format("RestartGameFlowTrigger_RPC {0} 12", photon().LocalPlayer()->actorNumber));
+    EXPECT_EQ(guestView->calls.back(), fmt::format("RestartGameFlowTrigger_RPC {0} 12", photon().LocalPlayer()->actorNumber));
 }
 
 TEST_F(RestartVoteTest, WithoutVotesTheMasterRestartsAfterSixtyTicks)
@@ -145,14 +163,45 @@
     ASSERT_TRUE(PumpUntil([&] { return RestartsSentToGuest() == 1; }));
 }
 
+// Two votes of three leave the countdown running. Once the last player votes too, both others are
+// sent the restart with a grid for all three.
+TEST_F(RestartVoteTest, TheRestartWaitsForTheLastOfThreeVotes)
+{
+    HostWithGuest();
+    Peer& third = peers.Connect(3);
+    const testing_support::RecordingView& thirdView = Listen(third);
+    JoinGamesRoom(third);
+    for (Peer* voter : {guest, &third}) {
+        (*voter)->SetLocalPlayerProperties({{"WTR", true}});
+        ASSERT_TRUE(AwaitPlayerProperty((*voter)->LocalActorNumber(), "WTR", true));
+    }
+    photon().SetTotalRaceTime(61.0f);
+    photon().StartRestartTimer();
+    // 106 frames pass the ticks at 30, 60 and 90; two of them would do for a restart.
+    RunFor(3.5f);
+    EXPECT_TRUE(photon().IsRestartTimerRunning());
+    EXPECT_GT(photon().RemainingTimeToRestart, 0.0f);
+    EXPECT_FALSE(Restarted());
+    EXPECT_EQ(RestartsSentToGuest(), 0u);
+    photon().AddVoteToRestart();
+    // 50 more frames reach 156: the tick at 120 finds everyone agreed, the one at 150 restarts.
+    RunFor(1.65f);
+    ASSERT_TRUE(Restarted());
+    EXPECT_FALSE(photon().IsRestartTimerRunning());
+    ASSERT_TRUE(PumpUntil([&] { return RestartsSentToGuest() == 1 && RestartsSentTo(thirdView) == 1; }));
+    // The count and three ids make 16 bytes.
+    const std::string restart = fmt::format("RestartGameFlowTrigger_RPC {0} 16", photon().LocalPlayer()->actorNumber);
+    EXPECT_EQ(std::count(guestView->calls.begin(), guestView->calls.end(), restart), 1);
+    EXPECT_EQ(std::count(thirdView.calls.begin(), thirdView.calls.end(), restart), 1);
+}
+
 // A guest's countdown runs out without a restart of its own: it waits for the master's call. That
-// call is then tried with a grid that has a byte too many, which is ignored, and with a proper
-// one, which restarts the race.
+// call is then tried with grids that do not fit, which are ignored, and with a proper one, which
+// restarts the race.
 TEST_F(RestartVoteTest, AGuestsCountdownSendsNothingAndItTakesTheMastersGridWhenItFits)
 {
     Peer& host = HostRoom(2, "ZVM,BMod,1", RaceRoom(Tracks::ZVM, CarTypes::BMod, "Go"));
-    testing_support::RecordingView hostView;
-    host->RegisterView(PhotonManager::PHOTON_VIEW_ID, hostView);
+    const testing_support::RecordingView& hostView = Listen(host);
     photon().JoinRoom(photon().GetRooms()[0]);
     ASSERT_TRUE(PumpUntil([&] { return photon().InRoom() && photon().CurrentRoom()->PlayerCount() == 2; }));
     photon().StartRestartTimer();
@@ -160,25 +209,33 @@
     EXPECT_FALSE(photon().IsRestartTimerRunning());
     EXPECT_FALSE(Logged("I am MC and seding restart flow now!"));
     EXPECT_FALSE(Restarted());
-    EXPECT_TRUE(std::none_of(hostView.calls.begin(), hostView.calls.end(),
-                             [](const std::string& call) { return call.starts_with("RestartGameFlowTrigger_RPC"); }));
+    EXPECT_EQ(RestartsSentTo(hostView), 0u);
 
     const std::int32_t me = photon().LocalPlayer()->actorNumber;
     const std::int32_t them = host->LocalActorNumber();
-    net::Bytes longer = Serialization::IntListToBytes(std::vector<std::int32_t>{them, me});
+    const net::Bytes fitting = Serialization::IntListToBytes(std::vector<std::int32_t>{them, me});
+    net::Bytes longer = fitting;
     longer.push_back(0);
-    host->Rpc(PhotonManager::PHOTON_VIEW_ID, "RestartGameFlowTrigger_RPC", net::RpcTarget::All, longer);
-    // Two ids make 12 bytes and the added one makes 13. The logged refusal is a firm sign that the
-    // call arrived, so no fixed wait is needed.
-    ASSERT_TRUE(PumpUntil([&] { return Logged("A restart with a grid of 13 bytes was ignored."); }));
-    EXPECT_FALSE(Restarted());
-    host->Rpc(PhotonManager::PHOTON_VIEW_ID, "RestartGameFlowTrigger_RPC", net::RpcTarget::All,
-              Serialization::IntListToBytes(std::vector<std::int32_t>{them, me}));
+    net::Bytes shorter = fitting;
+    shorter.pop_back();
+    // As long as the fitting grid, but its count promises a third id.
+    net::Bytes miscounted = Serialization::IntListToBytes(std::vector<std::int32_t>{them, me, me});
+    miscounted.resize(fitting.size());
+    const net::Bytes crowded =
+        Serialization::IntListToBytes(std::vector<std::int32_t>(PhotonManager::MAX_PLAYERS_IN_ROOM + 1, me));
+    // The sizes all differ (13, 11, 12 and 88 bytes), so each refusal has a text of its own. It is
+    // a firm sign that the call arrived, so no fixed wait is needed.
+    for (const net::Bytes& grid : {longer, shorter, miscounted, crowded}) {
+        const std::string refusal = fmt::format("A restart with a grid of {0} bytes was ignored.", grid.size());
+        host->Rpc(PhotonManager::PHOTON_VIEW_ID, "RestartGameFlowTrigger_RPC", net::RpcTarget::All, grid);
+        ASSERT_TRUE(PumpUntil([&] { return Logged(refusal); })) << refusal;
+        EXPECT_FALSE(Restarted()) << refusal;
+    }
+    host->Rpc(PhotonManager::PHOTON_VIEW_ID, "RestartGameFlowTrigger_RPC", net::RpcTarget::All, fitting);
     ASSERT_TRUE(PumpUntil([&] { return Restarted(); }));
     // The guest's slot is its index in the master's grid {them, me}, so 1; it does not shuffle a
     // grid of its own.
     EXPECT_EQ(ValueOr<std::int32_t>(photon().LocalPlayer()->customProperties, "GP", -1), 1);
-    host->UnregisterView(PhotonManager::PHOTON_VIEW_ID, hostView);
 }
 
 TEST_F(RestartVoteTest, WithFewerThanTwoPlayersTheRestartIsRefusedAndTheRoomLeft)
@@ -219,10 +276,6 @@
         ASSERT_TRUE(PumpUntil([&] { return !photon().InRoom(); }));
         RunFor(0.2f);
         EXPECT_EQ(engine::SceneManager::activeSceneName(), "Empty");
-        (*guest)->UnregisterView(PhotonManager::PHOTON_VIEW_ID, guestView);
-        // The view is already unregistered; null keeps TearDown from doing it again.
-        guest = nullptr;
-        guestView.calls.clear();
         // The next round creates a room, which has to wait until the game is back in the lobby.
         ASSERT_TRUE(PumpUntil([&] { return photon().InLobby(); }));
     }
